When a classic parallel run has no prediction, because the fast search could not run or its tables do not fit in memory, the workers search each seed as if no earlier seed had written a set holding its vertex. At the commit, any seed whose vertex is in a committed set is then searched again on the committing thread, so such a run gains little from its threads. Without a prediction, searches should build on the sets already committed, and outdated searches should be repeated on process 0's workers where possible. Output bytes and summary counters must not change.

The classic parallel run gets its speed from a predicted family of sets. Each seed's search takes the predicted earlier sets that hold its vertex, and the commit checks that these were the sets really written. That works well when `predicted_->valid()` is true. The weakness is the other branch, where `predict_sets` returns an empty `PredictedSets`.

In that case `SeedSearch::search` falls back to `input`. With one process, `prepare` is an empty function, so `input` holds nothing. With several processes, `prepare` copies from an empty prediction, which should give nothing as well. Either way each seed is searched as if no earlier seed had written a set that holds its vertex.

The commit side does notice. `prediction_holds_` starts false, so `commit` copies the committed sets that hold the vertex into `actual_`, compares them with an empty `predicted_input_`, and runs `again_.search` when they differ. The bytes are right, but the second search runs on the committing thread, one seed at a time. The workers' first search of such a seed is thrown away.

Take query vertices 7, 3 and 9 in that order, where seed 7 writes the single set {7, 3, 9}. Today item 1 (vertex 3) is searched with no earlier sets, whatever has been committed by then. At its commit `actual_` holds one set and `predicted_input_` none, so the committing thread searches it again. The same happens to item 2. Two of the three seeds cost double, and the second halves are serial.

The information needed to avoid this is already being collected. Without a prediction, `commit` appends every seed's sets to `committed_` from the first seed on, and `CommittedSets` can be read from any thread. Its `copy_sets_holding` also returns how many sets were committed at that moment, and `holds_since` says whether a later set holds a vertex. So a seed can start from the committed sets that hold it, and its result stands exactly when no set committed since holds its vertex.

I put the prediction and the committed sets together in one class, `EarlierSets`, owned by `ClassicCommit` and handed to the searches of process 0. Its `prepare` copies the predicted earlier sets when there is a prediction. Otherwise it copies the committed ones and stores the count in `seen_[item]`. Its `outdated` asks `holds_since` from that count. In the example, if seed 7 is committed before item 1 starts, `prepare` gives it {7, 3, 9} and sets `seen_[1]` to 1. `holds_since(3, 1)` is then false, and the first search is the only one.

If item 1 starts before seed 7 is committed, `seen_[1]` is 0 and its search misses the set. When that search ends, the worker asks `outdated` itself. If {7, 3, 9} has been committed in the meantime, the result is certain to be rejected, so the worker makes a new copy and searches again on its own thread. Only when the set is committed after the worker has finished does the committing thread have to repeat the seed. That remaining case is inherent in starting seeds early.

The repeat loop needs no limit. Each further round requires a newly committed set that holds the vertex, and earlier seeds write finitely many sets. Once the commit point reaches the item, nothing more is committed until that item is done, so the next round is final. Repeating does not delay the run either, because the committing thread would otherwise have to do the same search. A search that was stopped is not repeated; its incomplete result goes to the commit, which ends the run as it does now.

Searching the same item twice with one `Search` needs some care with the marks. The search marks its own seed, as the comment in `mark_earlier_seeds` says, so a second pass would start with a bit that the first pass did not have. I save the vertex's mark before the first pass and restore it before each repeat. Restoring the saved value is safer than clearing `seed_done_bit`, since it is also right if a vertex occurs twice in the query list. `result.clear()` empties the sets between passes, and the counters and seeding time are reset for every pass, so only the final pass is counted.

I considered using the committed sets after a valid prediction goes wrong too, and decided against it. One set that the two searches disagree on affects only the seeds it holds, and the prediction is probably still right for the others. Switching those to committed sets would make long seeds outdated for nothing. So a run with a prediction keeps today's behaviour: comparison at the commit and a second search only on a mismatch.

The count of sets seen is kept on process 0 rather than in the item's result. Other processes receive their earlier sets through `prepare`, and I would have to check whether anything beyond the sets travels with an input. A table indexed by item avoids that question and leaves `result_words` alone. Each entry is written by the thread that prepares the item and read at the commit once the item is done, which the window's hand-off should order. An entry that is never written stays 0, which is the cautious value. Searches on other processes cannot ask `outdated`, so their outdated results are repeated by the committing thread.

The comparison with predicted own sets moves into the path that uses the prediction. Without one, `own_sets_at` stays `own_unchecked`, which is harmless: `commit` reads it only while `prediction_holds_` is true, and it never is in such a run. The comments that say every seed is searched again at its commit, or that process 0 always reads from the prediction, have to be corrected along with the code.

There is a cost. Without a prediction each seed now copies the committed sets that hold its vertex, and `outdated` takes the lock of `CommittedSets` once per pass. `commit` already makes such a copy and a family comparison for every seed in this mode, and for seeds that stand both give way to one `holds_since` query. With several processes, `prepare` also runs for process 0's own items, whose searches then make their own copy. That is wasteful but correct, and the prediction path already copies needlessly in the same way.

A test should run with an invalid prediction and compare output bytes and counters with the sequential run, at several thread counts, on a graph whose seeds share many sets. `run_queries_predicted` builds its prediction from a given family, which is normally valid, so reaching this path probably needs a fast search that fails or is otherwise unavailable. The existing tests with wrong families should pass unchanged, since that path keeps its comparison and its second search.

@@ -17,9 +17,16 @@
 // searched at once with its predicted earlier sets. Seeds are committed in query order, and the
 // prediction is checked there: when seed i's turn comes, the sets that hold q among those
 // committed are exactly its earlier sets; if they are not the predicted ones (the two searches
-// disagree, or the fast one could not run), the committing thread searches seed i again with
-// the committed ones, which is the sequential search itself. So the bytes never depend on the
-// fast search being right; only the speed does.
+// disagree), the committing thread searches seed i again with the committed ones, which is the
+// sequential search itself. So the bytes never depend on the fast search being right; only the
+// speed does.
+//
+// Without a prediction (the fast search could not run, or its tables do not fit in memory) each
+// seed is searched with the sets committed when it starts that hold q, the last of the simpler
+// schemes below but one. Its result stands when no set committed since holds q. A search of
+// process 0 asks that itself when it ends and starts again while the answer is no, so that the
+// committing thread repeats only the seeds that went out of date after their search, and those
+// of the other processes.
 //
 // Three simpler schemes fall short. Searching each seed with an index of its own sets only and
 // writing each set that no set written before contains gives the same sets, but not always in
@@ -69,7 +76,8 @@
 
 // An item's result holds the seed's counters, then its seeding cycles, whether its search ran
 // to the end, and whether it found its predicted own sets (own_unchecked when its search had no
-// prediction at hand: on the processes other than 0, and in the committing thread's searches).
+// prediction at hand: on the processes other than 0, in the committing thread's searches, and in
+// a run without a prediction).
 constexpr std::size_t num_counters = sizeof(Counters) / sizeof(std::int64_t);
 static_assert(sizeof(Counters) == num_counters * sizeof(std::int64_t));
 constexpr std::size_t prep_cycles_at = num_counters;
@@ -112,14 +120,63 @@
   ~WatchedControl() = default;
 };
 
+// What process 0 knows of the sets written before each seed: the prediction, and the sets
+// committed so far, which the commit side appends when there is no prediction and from the first
+// seed whose sets were not as predicted. Without a prediction it also notes, per seed, how many
+// sets were committed when the seed's input was made, which tells whether the input is still all
+// that the sequential run would have written before the seed.
+class EarlierSets {
+ public:
+  EarlierSets(PredictedSets predicted, graph_enum_t num_vertices, std::size_t num_seeds)
+      : predicted_(std::move(predicted)),
+        committed_(num_vertices),
+        seen_(predicted_.valid() ? std::size_t{0} : num_seeds) {}
+
+  // The prediction; not valid() when there is none. Safe from any thread.
+  [[nodiscard]] const PredictedSets& predicted() const noexcept { return predicted_; }
+
+  // Appends to input the sets that item's search takes as written before it: the predicted
+  // ones, or without a prediction the committed ones that hold its vertex. Safe from any
+  // thread, for one item by one thread at a time.
+  void prepare(std::span<const graph_enum_t> query, std::size_t item, ItemResult& input) {
+    if (predicted_.valid()) {
+      predicted_.copy_earlier_sets(query, item, input);
+    } else {
+      seen_[item] = committed_.copy_sets_holding(query[item], input);
+    }
+  }
+
+  // In a run without a prediction: whether a set committed since item was last prepared holds
+  // its vertex, so that a search with that input is not the sequential one. For the thread that
+  // prepared the item, and for the committing thread once the item is done.
+  [[nodiscard]] bool outdated(std::span<const graph_enum_t> query, std::size_t item) const {
+    return committed_.holds_since(query[item], seen_[item]);
+  }
+
+  // Appends to out the committed sets that hold vertex. Safe from any thread.
+  void copy_committed(graph_enum_t vertex, ItemResult& out) const {
+    (void)committed_.copy_sets_holding(vertex, out);
+  }
+
+  // Appends the sets of result to the committed ones; on the committing thread only.
+  void append(const ItemResult& result) { committed_.append(result); }
+
+ private:
+  const PredictedSets predicted_;
+  CommittedSets committed_;
+  // Without a prediction, per seed: the sets committed when its input was made (0 before).
+  std::vector<std::uint64_t> seen_;
+};
+
 // One thread's search of seeds: a search state of its own over the run's input, with an index
-// of its own and a sink that keeps the sets in the item's result. With the run's prediction at
-// hand it also compares each seed's sets with the predicted ones, so that the committing thread
-// need not.
+// of its own and a sink that keeps the sets in the item's result. On process 0 it takes each
+// seed's earlier sets from the run's EarlierSets. With a prediction there it also compares the
+// seed's sets with the predicted ones, and without one it repeats a search that went out of date
+// meanwhile, so that the committing thread need not.
 class SeedSearch : public ItemSearch {
  public:
-  SeedSearch(const korvex::Run& run, const PredictedSets* predicted)
-      : run_(run), watched_(run.control), predicted_(predicted) {
+  SeedSearch(const korvex::Run& run, EarlierSets* earlier)
+      : run_(run), watched_(run.control), earlier_(earlier) {
     search_.input = &run.input;
     search_.index = &index_;
     search_.sink = {&SeedSearch::keep_set, this};
@@ -130,22 +187,64 @@
   }
 
   // Searches seed item with its earlier sets (the earlier seeds' sets that hold it) as written
-  // before it: read from the prediction when the search has it, else the sets of input. They
-  // go straight into the seed's containers; its index takes them only when the containers
-  // cannot answer (see korvex::PriorSets).
+  // before it: those of the run's EarlierSets when the search has it, else the sets of input.
   void search(std::size_t item, const ItemResult& input, ItemResult& result) override {
     mark_earlier_seeds(item);
-    if (predicted_ != nullptr && predicted_->valid()) {
-      predicted_->earlier_sets(run_.query, item, picked_);
-      search_.prior = korvex::PriorSets{.vertices = predicted_->sets().vertices,
-                                        .ends = predicted_->sets().ends,
-                                        .picked = picked_};
+    if (earlier_ == nullptr) {
+      pick_all(input);
+      search_after(input, item, result);
+    } else if (earlier_->predicted().valid()) {
+      search_predicted(item, result);
     } else {
-      picked_.resize(input.num_sets());
-      std::iota(picked_.begin(), picked_.end(), std::uint64_t{0});
-      search_.prior =
-          korvex::PriorSets{.vertices = input.vertices, .ends = input.ends, .picked = picked_};
-    }
+      search_committed(item, result);
+    }
+  }
+
+ private:
+  // The search of item with its predicted earlier sets, read in place, and the comparison of
+  // what it found with its predicted own sets.
+  void search_predicted(std::size_t item, ItemResult& result) {
+    const PredictedSets& predicted = earlier_->predicted();
+    predicted.earlier_sets(run_.query, item, picked_);
+    search_after(predicted.sets(), item, result);
+    if (result.counters[complete_at] != 0) {
+      result.counters[own_sets_at] = predicted.own_sets_are(item, result, comparison_)
+                                         ? own_as_predicted
+                                         : own_not_as_predicted;
+    }
+  }
+
+  // The search of item with the committed sets that hold it, again while sets committed during
+  // the search hold it: the commit would refuse that result. Each repetition needs another such
+  // set, and none is committed any more once item is the next to commit, so this ends.
+  void search_committed(std::size_t item, ItemResult& result) {
+    const auto seed = static_cast<std::size_t>(run_.query[item]);
+    const korvex::mark_t unsearched = search_.marks[seed];
+    for (;;) {
+      snapshot_.clear();
+      earlier_->prepare(run_.query, item, snapshot_);
+      pick_all(snapshot_);
+      search_after(snapshot_, item, result);
+      if (result.counters[complete_at] == 0 || !earlier_->outdated(run_.query, item)) {
+        return;
+      }
+      result.clear();
+      search_.marks[seed] = unsearched;  // the search marked its own seed
+    }
+  }
+
+  // Makes picked_ the numbers of all the sets of sets.
+  void pick_all(const ItemResult& sets) {
+    picked_.resize(sets.num_sets());
+    std::iota(picked_.begin(), picked_.end(), std::uint64_t{0});
+  }
+
+  // Searches seed item with the sets of sets numbered in picked_ as written before it. They go
+  // straight into the seed's containers; its index takes them only when the containers cannot
+  // answer (see korvex::PriorSets).
+  void search_after(const ItemResult& sets, std::size_t item, ItemResult& result) {
+    search_.prior =
+        korvex::PriorSets{.vertices = sets.vertices, .ends = sets.ends, .picked = picked_};
     search_.prior.to_index = &SeedSearch::index_prior;
     search_.prior.context = this;
     result_ = &result;
@@ -158,17 +257,11 @@
     result.counters.resize(result_words, 0);
     result.counters[prep_cycles_at] = clock_.preptime;
     result.counters[complete_at] = reason == StopReason::none ? 1 : 0;
-    if (reason == StopReason::none && predicted_ != nullptr && predicted_->valid()) {
-      result.counters[own_sets_at] = predicted_->own_sets_are(item, result, comparison_)
-                                         ? own_as_predicted
-                                         : own_not_as_predicted;
-    }
     containment::clear(index_);  // in time of the sets recorded, not of the index's size
     search_.prior = korvex::PriorSets{};
     result_ = nullptr;
   }
 
- private:
   static void index_prior(void* context) {
     auto* self = static_cast<SeedSearch*>(context);
     for (const std::uint64_t k : self->search_.prior.picked) {
@@ -193,7 +286,8 @@
 
   const korvex::Run& run_;
   WatchedControl watched_;
-  const PredictedSets* predicted_;
+  EarlierSets* earlier_;  // the run's on process 0; none where the input brings the earlier sets
+  ItemResult snapshot_;   // the committed sets the current seed is searched with
   FamilyComparison comparison_;
   korvex::Clock clock_;
   containment::Index index_;
@@ -203,40 +297,33 @@
   std::size_t marked_ = 0;
 };
 
-// The commit side: the check of a seed's predicted earlier sets against the committed ones,
-// the second search of a seed whose prediction was wrong, and the writing.
+// The commit side: the check of the earlier sets a seed was searched with against the committed
+// ones, the second search of a seed for which they differ, and the writing.
 class ClassicCommit {
  public:
   ClassicCommit(korvex::Run& run, PredictedSets predicted)
       : run_(run),
-        predicted_(std::move(predicted)),
-        committed_(run.input.G->num_vertices),
+        earlier_(std::move(predicted), run.input.G->num_vertices, run.query.size()),
         again_(run, nullptr),
-        prediction_holds_(predicted_.valid()) {}
-
-  // The prediction the searches compare their sets with. Safe from any thread.
-  [[nodiscard]] const PredictedSets& predicted() const noexcept { return predicted_; }
-
-  // The input of item's search: its predicted earlier sets. Safe from any thread.
-  void prepare(std::size_t item, ItemResult& input) const {
-    predicted_.copy_earlier_sets(run_.query, item, input);
+        prediction_holds_(earlier_.predicted().valid()) {}
+
+  // Where the searches of this process take their earlier sets from.
+  [[nodiscard]] EarlierSets& earlier() noexcept { return earlier_; }
+
+  // The input of item's search: its earlier sets, predicted or committed so far. Safe from any
+  // thread.
+  void prepare(std::size_t item, ItemResult& input) {
+    earlier_.prepare(run_.query, item, input);
   }
 
   // Returns false when the run stops here (the seed's search was stopped, or the commit side
   // reached its limit).
   bool commit(std::size_t item, const ItemResult& result) {
     const ItemResult* exact = &result;
-    if (result.counters[complete_at] != 0 && !prediction_holds_) {
-      // Some earlier seed wrote other sets than predicted: compare this seed's earlier sets.
-      actual_.clear();
-      (void)committed_.copy_sets_holding(run_.query[item], actual_);
-      predicted_input_.clear();
-      prepare(item, predicted_input_);
-      if (!comparison_.same(actual_, predicted_input_)) {
-        redo_.clear();
-        again_.search(item, actual_, redo_);
-        exact = &redo_;
-      }
+    if (result.counters[complete_at] != 0 && !prediction_holds_ && !searched_as_written(item)) {
+      redo_.clear();
+      again_.search(item, actual_, redo_);
+      exact = &redo_;
     }
     if (exact->counters[complete_at] == 0) {
       return false;
@@ -245,17 +332,18 @@
       // While every seed so far wrote its predicted sets, the committed sets that hold a later
       // seed are that seed's predicted earlier sets: checking each seed's own sets suffices.
       // Its search has mostly checked them already.
+      const PredictedSets& predicted = earlier_.predicted();
       const std::int64_t own = exact->counters[own_sets_at];
-      prediction_holds_ = own == own_unchecked ? predicted_.own_sets_are(item, *exact, comparison_)
+      prediction_holds_ = own == own_unchecked ? predicted.own_sets_are(item, *exact, comparison_)
                                                : own == own_as_predicted;
       if (!prediction_holds_) {
         // From here on the committed sets are read. Those of the seeds before this one are
         // their predicted own sets, which they wrote (as sets; the order does not matter).
         ItemResult before;
         for (std::size_t k = 0; k < item; ++k) {
-          predicted_.copy_own_sets(k, before);
+          predicted.copy_own_sets(k, before);
         }
-        committed_.append(before);
+        earlier_.append(before);
       }
     }
     add_counters(run_.search.counters, exact->counters);
@@ -267,16 +355,34 @@
       sink.write(sink.context, exact->set(k));
     }
     if (!prediction_holds_) {
-      committed_.append(*exact);
+      earlier_.append(*exact);
     }
     return korvex::stop_reason(run_.control) == StopReason::none;
   }
 
  private:
+  // Whether item, the next seed to commit, was searched with exactly the committed sets that
+  // hold its vertex; when it was not, actual_ holds them. Asked only while the committed sets
+  // are kept (prediction_holds_ is false).
+  bool searched_as_written(std::size_t item) {
+    const bool predicted = earlier_.predicted().valid();
+    if (!predicted && !earlier_.outdated(run_.query, item)) {
+      return true;
+    }
+    actual_.clear();
+    earlier_.copy_committed(run_.query[item], actual_);
+    if (!predicted) {
+      return false;
+    }
+    // Some earlier seed wrote other sets than predicted: compare this seed's earlier sets.
+    predicted_input_.clear();
+    prepare(item, predicted_input_);
+    return comparison_.same(actual_, predicted_input_);
+  }
+
   korvex::Run& run_;
-  const PredictedSets predicted_;
-  CommittedSets committed_;  // kept from the first seed whose sets were not as predicted
-  SeedSearch again_;         // the committing thread's own search, for wrongly predicted seeds
+  EarlierSets earlier_;
+  SeedSearch again_;  // the committing thread's own search, for seeds searched with other sets
   ItemResult actual_;
   ItemResult predicted_input_;
   ItemResult redo_;
@@ -296,8 +402,8 @@
 
 // The family of the run's sets by the fast search on every thread and process, on process 0;
 // empty on the others, when the fast search was stopped or, in one process, failed, and when
-// the prediction's tables do not fit in memory (every seed is then searched again at its
-// commit, as the sequential run searches it). Over several
+// the prediction's tables do not fit in memory (the seeds are then searched with the sets
+// committed so far, see EarlierSets). Over several
 // processes a failure ends the job, as any failure of a process does: a process that failed
 // before its part of the prediction's ordered run would otherwise take the other processes'
 // messages of that run for those of the classic one, and they its.
@@ -354,10 +460,10 @@
   const OrderedRun ordered{
       .make_search =
           [&run, &commit](int) {
-            return std::make_unique<SeedSearch>(run, commit ? &commit->predicted() : nullptr);
+            return std::make_unique<SeedSearch>(run, commit ? &commit->earlier() : nullptr);
           },
-      // The searches of process 0 read their earlier sets from the prediction; only the other
-      // processes' need them sent.
+      // The searches of process 0 take their earlier sets from the commit side's EarlierSets
+      // themselves; only the other processes' need them sent.
       .prepare = world.size <= 1 ? PrepareInput{}
                                  : [&commit](std::size_t item,
                                              ItemResult& input) { commit->prepare(item, input); },
